When a conversion has no times or no values, an earlier .times or .values file that cannot be deleted stays beside the new dataset, and the conversion still reports success. It should fail instead, naming every such file and the reason, because those numbers belong to other pairs.

For each of the outputs from `kTimes` up that `wanted` rules out, the code calls `std::remove` on the old file and ignores the result, then returns true. That is harmless when the file never existed, which is the usual case. It is wrong when the file exists and the system refuses to delete it, for example because it is marked immutable or belongs to another user in a sticky folder. The stale file then sits next to pairs it does not describe. As far as I know, the loader of pair values detects a mismatch only through a bad line or a different count, so a new dataset with the same number of pairs would silently take the old values.

The return value of `std::remove` alone is not enough, because a missing file also makes it fail. I therefore treat `ENOENT` as success and any other `errno` as a real failure, described by `strerror`. This goes in a small helper that returns the reason, or an empty string when no file is left. Removing the old files before the new ones are in place would allow a cleaner refusal, but a later failure to replace the dataset would then have destroyed times or values that still matched it. I keep the removal last and have the message say that the dataset was already replaced.

Both removals are still attempted when the first one fails, and the message collects every file that remains, so the user can deal with them in one go. Suppose the output is `ratings`, the pairs have neither times nor values, `ratings.times` is absent and `ratings.values` is immutable. Today `WriteDataset` returns true and `ratings.values` stays. With the change it returns false with "cannot remove ratings.values (Operation not permitted) after ratings was replaced". If both files are absent or can be deleted, it returns true as before.

The caller already tests the result of `WriteDataset`, so it should need no change. A test can put a non-empty folder at the `.values` name, call `WriteDataset` directly with data that has no values, and expect false with that name in the error. A second test should confirm that absent files still give true.

@@ -48,6 +48,13 @@
   }
 }
 
+// Removes an earlier file; returns why it is still there, or "" when no file
+// of that name is left (there may have been none).
+std::string RemoveEarlier(const std::string &name) {
+  if (std::remove(name.c_str()) == 0 || errno == ENOENT) return "";
+  return std::strerror(errno);
+}
+
 }  // namespace
 
 bool CheckOutputs(const std::string &input, const std::string &path, std::string *error) {
@@ -94,7 +101,17 @@
       return false;
     }
   }
-  for (int k = kTimes; k < kOutputs; k++)
-    if (!wanted[k]) std::remove(OutputName(path, k).c_str());
+  // An earlier file left here would pass for the times or values of the new pairs.
+  std::string kept;
+  for (int k = kTimes; k < kOutputs; k++) {
+    if (wanted[k]) continue;
+    const std::string name = OutputName(path, k);
+    const std::string reason = RemoveEarlier(name);
+    if (!reason.empty()) kept += (kept.empty() ? "" : ", ") + name + " (" + reason + ")";
+  }
+  if (!kept.empty()) {
+    *error = "cannot remove " + kept + " after " + OutputName(path, 0) + " was replaced";
+    return false;
+  }
   return true;
 }
